Broken SGF input is tested thinly outside the simplest route. For a collection we check only the reason of a failure, not the position it reports, and only the third tree and a text without a tree are tried as failures. No test reads a broken file from disk, and unreadable paths are checked only for a missing result. Records cut short at arbitrary points and texts holding exactly the permitted number of parts also need cases. Please pin these down against today's behaviour, so that a wrong position or a half-read record cannot slip through unnoticed.

The collection test compares `error.reason` with the expected string, so it pins why `parseAll` stopped but not where. `ParseError` also carries an offset, a line and a column, and `text()` puts them in front of the reason. If a later change counted the offset from the start of the failing tree instead of the start of the text, this test would still pass, and whoever read the message would look in the wrong part of the file.

The third-tree case shows the gap. Its text is `(;PB[a])(;PB[b])(;PB[c]`, which is 23 bytes long, and the parser runs out of text at the end. Under the present lines the expectation is only that the text ends where a property, `;`, `(` or `)` belongs. With `error.text()` the expectation becomes "line 1, column 24 (byte 23)" followed by that same reason. An offset counted from the third `(` would give byte 7, and the test would now fail.

Comparing `error.text()` is better than adding separate offset, line and column fields to the table. The failure table further on already writes its expectations as complete messages, so both tables then read the same way. No check is lost, because the reason is still part of the compared string. For the cases without a failure the expected string stays empty: a `ParseError` that nobody filled has no offset, and `text()` then gives the reason alone, which is empty.

The collection table also needs more kinds of failure. A broken tree in the middle matters most, because `parseAll` promises to stop at a tree that does not parse and to return the trees before it. For `(;PB[a])(x)(;PB[c])` I expect just the tree with `a`, and an error at byte 9, column 10, where `x` stands in place of a node. That rules out both skipping ahead to the third tree and dropping the first one.

Three more rows cover the remaining shapes. An unclosed value in a second tree on line 2 checks that lines are counted over the whole text: in `(;PB[a])\n(;PB[b` the opening bracket is byte 13, which is line 2, column 5. A broken first tree followed by a good one must give no tree at all. A text of empty trees, `()()`, must say at byte 4 that a game tree is still expected.

Hand-picked rows only test the cuts somebody thought of. A truncated download can end anywhere: inside an identifier, after a backslash, between two variations. So I want one record with setup values, an escaped bracket, an escaped backslash, parentheses inside a comment and two variations, and I want every proper prefix of it tried. Its outermost parenthesis closes only on the last byte, so no proper prefix can be a complete tree, and the expectation needs no special cases.

For each prefix the test requires no tree, a reason that is not empty, and an offset no greater than the length of the prefix. I do not spell out each message there. That would tie the test to such details as whether an identifier cut in half is reported at its start or at its end, which the header does not settle. The bound on the offset is enough to catch an error that points past the data.

The same loop can place each prefix after the whole record and call `parseAll`. Exactly one tree must come back, it must equal the whole record, and the error must lie at or beyond the first record's length. The empty prefix has to be left out of this half, because a whole record followed by nothing is valid and sets no error. It still takes part in the first half, where an empty text has no tree.

In the failure table I add three rows about values. A surplus `]` in `(;B[aa]])` is the character found at byte 7. An unclosed further value in `(;AB[aa][bb` should be blamed on its own bracket at byte 8, not on the first value's bracket at byte 4, since the first value is properly closed. A value whose last byte is a backslash should be reported at its opening bracket, byte 3, like any other unclosed value.

The parts limit has one failing case, where a limit of 2 refuses a text with two nodes and two values. An off-by-one error in the other direction, refusing a text that holds exactly the limit, would go unseen there. `kMaxParts` is described as refusing texts that hold more than the limit, so four parts must pass with a limit of 4 and fail with a limit of 3. I use three texts of four parts each: nodes and values mixed, one node with three values, and three nodes of which two are empty. Together they show that further values and empty nodes count too.

I considered testing the limit through `parseAll` as well. The header speaks of a text holding too many parts, but it does not clearly say whether earlier trees survive when a later one crosses the limit. I would be guessing, so the limit cases stay with `parse`.

On disk, a file with one good tree and an unclosed second one separates the readers well. `read` takes the first tree and has nothing to complain about, while `readAll` returns that same tree and reports line 2, column 5. A second file holding just `(;PB[a]` must fail in `read` with the position at byte 7. I also want `readLayout` there, since `SgfLayout` is meant to be kept from file to file: after the good file it holds one tree, and after the broken one it must return false and hold none. A leftover tree from the previous file would be a nasty mix-up.

The unreadable paths are a missing file, a directory and an empty path, and at present the test only asks that `read` gives nothing. I put them in a loop, so that each one must also give a reason without a position, since no byte was read. Comparing `error.text()` with `error.reason` says exactly that. The same loop asks `readAll` for an empty result and `readLayout` for false. I do not fix the wording of those reasons, because the header leaves it open. The checks on unwritable paths stay as they are.

All of this describes behaviour that the header documents or that neighbouring cases already show, so the reader itself needs no change. The files are written with `std::ofstream` in binary mode, so that byte offsets are the same on every platform, and they go into the fixture's scratch directory, which is removed with everything in it. The prefix loop parses short texts, so it should add very little to the running time.

@@ -76,14 +76,21 @@
     const char* name;
     std::string text;
     std::vector<std::string> blacks;  // PB of each tree read
-    std::string error;                // the error's reason, "" for none
+    std::string error;                // the error's text, with its place in the whole text, "" for none
   } cases[] = {
       {"three games", "(;PB[a];B[aa])\n(;PB[b];B[bb];W[cc])\n(;PB[c])\n", {"a", "b", "c"}, ""},
       {"empty trees between", "()(;PB[a])()(;PB[b])()", {"a", "b"}, ""},
       {"text after the trees", "(;PB[a])(;PB[b]) end (;PB[c])", {"a", "b"}, ""},
       {"a broken third tree", "(;PB[a])(;PB[b])(;PB[c]", {"a", "b"},
-       "the text ends where a property, ';', '(' or ')' belongs"},
-      {"no tree", "text", {}, "no game tree: the text holds no '('"},
+       "line 1, column 24 (byte 23): the text ends where a property, ';', '(' or ')' belongs"},
+      {"a broken tree before a good one", "(;PB[a])(x)(;PB[c])", {"a"},
+       "line 1, column 10 (byte 9): found 'x' where a node ';' belongs"},
+      {"an unclosed value on line 2", "(;PB[a])\n(;PB[b", {"a"},
+       "line 2, column 5 (byte 13): no ']' closes this value before the text ends"},
+      {"a broken first tree", "(;PB[a]c[dd])(;PB[b])", {},
+       "line 1, column 8 (byte 7): found 'c' where a property, ';', '(' or ')' belongs"},
+      {"only empty trees", "()()", {}, "line 1, column 5 (byte 4): the text ends where a game tree '(' belongs"},
+      {"no tree", "text", {}, "line 1, column 5 (byte 4): no game tree: the text holds no '('"},
   };
   for (const auto& c : cases) {
     mh::ParseError error;
@@ -91,7 +98,7 @@
     std::vector<std::string> blacks;
     for (const auto& tree : trees) blacks.push_back(tree->findProperty("PB")->value);
     EXPECT_EQ(blacks, c.blacks) << c.name;
-    EXPECT_EQ(error.reason, c.error) << c.name;
+    EXPECT_EQ(error.text(), c.error) << c.name;
     // The first tree alone reads whatever follows it.
     EXPECT_EQ(SgfFile::parse(c.text, false) != nullptr, !c.blacks.empty()) << c.name;
   }
@@ -275,6 +282,29 @@
     (void)SgfFile::parse("(;" + junk.substr(0, cut), true);
   }
   EXPECT_FALSE(SgfFile::parse(std::string("(\0;B[aa])", 9), false));
+}
+
+// The outermost ")" of the record is its last byte, so no shorter part of it is a tree. The error
+// points into the part that is there, and a whole record before it is still read.
+TEST(SgfFileTest, ARecordCutShortAnywhereGivesNoTree) {
+  const std::string record = "(;GM[1]AB[aa][bb]C[a\\]b(;)\\\\];B[cc](;W[dd])(;W[ee]\n;B[ff]))";
+  const auto whole = SgfFile::parse(record, false);
+  ASSERT_TRUE(whole);
+  for (size_t cut = 0; cut < record.size(); ++cut) {
+    const std::string part = record.substr(0, cut);
+    mh::ParseError alone;
+    EXPECT_FALSE(SgfFile::parse(part, false, &alone)) << part;
+    EXPECT_FALSE(alone.reason.empty()) << part;
+    EXPECT_LE(alone.offset, cut) << part;
+
+    if (cut == 0) continue;  // a whole record with nothing after it is no error
+    mh::ParseError after;
+    const auto trees = SgfFile::parseAll(record + part, false, &after);
+    ASSERT_EQ(trees.size(), size_t{1}) << part;
+    EXPECT_EQ(*trees.front(), *whole) << part;
+    EXPECT_FALSE(after.reason.empty()) << part;
+    EXPECT_GE(after.offset, record.size()) << part;
+  }
 }
 
 // A text that does not parse says why and where the parser stopped: the offending character, or
@@ -301,6 +331,12 @@
       {"unclosed variation", "(;B[aa](;W[bb])", SgfFile::kMaxParts,
        "line 1, column 16 (byte 15): the text ends where a property, ';', '(' or ')' belongs"},
       {"too many parts", "(;B[aa];W[bb])", 2, "line 1, column 8 (byte 7): more than 2 nodes and values"},
+      {"stray closing bracket", "(;B[aa]])", SgfFile::kMaxParts,
+       "line 1, column 8 (byte 7): found ']' where a property, ';', '(' or ')' belongs"},
+      {"unclosed further value", "(;AB[aa][bb", SgfFile::kMaxParts,
+       "line 1, column 9 (byte 8): no ']' closes this value before the text ends"},
+      {"backslash as last byte", "(;C[abc\\", SgfFile::kMaxParts,
+       "line 1, column 4 (byte 3): no ']' closes this value before the text ends"},
       {"unclosed UTF-8 value", "(;CA[UTF-8]C[\xC3\xA9", SgfFile::kMaxParts,
        "line 1, column 13 (byte 12): no ']' closes this value before the text ends"},
   };
@@ -312,6 +348,13 @@
   mh::ParseError untouched{"kept"};
   EXPECT_TRUE(SgfFile::parse("(;B[aa])", false, &untouched));
   EXPECT_EQ(untouched.reason, "kept");
+  // Four parts each: as many as the limit parse, one more does not.
+  for (const char* text : {"(;B[aa];W[bb])", "(;AB[aa][bb][cc])", "(;;B[aa];)"}) {
+    EXPECT_TRUE(SgfFile::parse(text, false, nullptr, 4)) << text;
+    mh::ParseError error;
+    EXPECT_FALSE(SgfFile::parse(text, false, &error, 3)) << text;
+    EXPECT_EQ(error.reason, "more than 3 nodes and values") << text;
+  }
 }
 
 class SgfFileOnDiskTest : public testing::Test {
@@ -334,11 +377,46 @@
   EXPECT_EQ(*back, *root);
 }
 
+TEST_F(SgfFileOnDiskTest, BrokenFilesFailAsBrokenTextDoes) {
+  const auto store = [this](const char* name, const std::string& text) {
+    const std::string path = (dir_ / name).string();
+    std::ofstream(path, std::ios::binary) << text;
+    return path;
+  };
+  const std::string tail = store("tail.sgf", "(;PB[a])\n(;PB[b");
+  const std::string broken = store("broken.sgf", "(;PB[a]");
+
+  mh::ParseError error;
+  const auto first = SgfFile::read(tail, false, &error);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(error.reason, "");
+  const auto trees = SgfFile::readAll(tail, false, &error);
+  ASSERT_EQ(trees.size(), size_t{1});
+  EXPECT_EQ(*trees.front(), *first);
+  EXPECT_EQ(error.text(), "line 2, column 5 (byte 13): no ']' closes this value before the text ends");
+  EXPECT_FALSE(SgfFile::read(broken, false, &error));
+  EXPECT_EQ(error.text(), "line 1, column 8 (byte 7): the text ends where a property, ';', '(' or ')' belongs");
+
+  // A layout kept from file to file holds nothing of the file before.
+  mh::SgfLayout layout;
+  EXPECT_TRUE(SgfFile::readLayout(tail, false, layout));
+  EXPECT_EQ(layout.trees().size(), size_t{1});
+  EXPECT_FALSE(SgfFile::readLayout(broken, false, layout));
+  EXPECT_TRUE(layout.trees().empty());
+}
+
 TEST_F(SgfFileOnDiskTest, UnreadableOrUnwritablePathsFail) {
   SgfNode root;
-  EXPECT_FALSE(SgfFile::read((dir_ / "missing.sgf").string(), false));
-  EXPECT_FALSE(SgfFile::read(dir_.string(), false));  // a directory
-  EXPECT_FALSE(SgfFile::read("", false));
+  // A missing file, a directory and no path at all.
+  for (const std::string& path : {(dir_ / "missing.sgf").string(), dir_.string(), std::string()}) {
+    mh::ParseError error;
+    EXPECT_FALSE(SgfFile::read(path, false, &error)) << path;
+    EXPECT_FALSE(error.reason.empty()) << path;
+    EXPECT_EQ(error.text(), error.reason) << path;  // no place: no byte was read
+    EXPECT_TRUE(SgfFile::readAll(path, false).empty()) << path;
+    mh::SgfLayout layout;
+    EXPECT_FALSE(SgfFile::readLayout(path, false, layout)) << path;
+  }
   EXPECT_FALSE(SgfFile::write("", root));
   EXPECT_FALSE(SgfFile::write(dir_.string(), root));
   EXPECT_FALSE(SgfFile::write((dir_ / "no" / "x.sgf").string(), root));
